The open-lock tests can only race two opens of the same path, so a lock that held back every open in the node would go unnoticed. Also check that an upload in progress on one path does not delay an upload or a read of an unrelated path.

SecondOpenPassesFirst starts a first open and, from inside its hook, launches a second one. It then reports whether the second open entered its own file within three seconds. Its comment speaks of a (method, path) pair for each open, but the signature has two methods and a single path, and that path also goes to the RunHooked call for the second open. The helper can therefore only ask about opens that compete for the same lock. If OpenLock returned one shared mutex for everything, each answer the helper can give today would stay the same, although every upload would then stall the whole node.

I give the helper a separate path for the second open and keep the form with one path as a thin overload that passes the same path twice. Existing calls with three arguments then mean what they mean now. Requiring both paths everywhere would also work, but each same-path check would have to repeat its path. Capturing the new parameter by reference in the async task is safe for the same reason as for the method: second.get() waits for the task before the helper returns.

The new test uses /kiv/lock/a and /kiv/lock/b. The lock table has 1024 slots indexed by the Adler-32 of the path, so two different paths may legitimately share a slot and wait for each other. For these two, the low half of the checksum is 994 and 995, which should put them in neighbouring slots. I assert that the slots differ before racing the opens, so that a change of the hash shows up as a broken precondition and not as a puzzling timeout.

With PUT as both methods, the present helper can only be given /kiv/lock/a for both opens, and the answer is false because a writing open holds its lock exclusively. With /kiv/lock/b for the second open the answer should be true, and likewise when the second open is a GET. The first open is a PUT in both checks, because a read-only open only shares its lock and would let another reader pass even on a single mutex. When the checks pass they do not use up the three-second wait, since the second open enters straight away.

@@ -1037,7 +1037,8 @@
 //! of first (method, path) is still inside the file's open.
 bool SecondOpenPassesFirst(const std::string& firstMethod,
                            const std::string& secondMethod,
-                           const std::string& path)
+                           const std::string& path,
+                           const std::string& secondPath)
 {
   // The first open's hook sets this while that open is still in progress: true if the second open
   // got into its own file within the wait, false if it was held back.
@@ -1055,7 +1056,7 @@
     // the promise. The method and path are captured by reference, which holds because the task is
     // awaited before this function returns.
     second = std::async(std::launch::async, [&, e = std::move(entered)]() mutable {
-      return RunHooked(secondMethod, path, [&e] { e.set_value(); });
+      return RunHooked(secondMethod, secondPath, [&e] { e.set_value(); });
     });
     // A deadline only bounds the failure case: a second open that waits
     // for this one cannot enter while this hook runs.
@@ -1069,7 +1070,26 @@
   EXPECT_GT(second.get(), 0);
   return outcome.get();
 }
+
+//! The same with both opens on one path.
+bool SecondOpenPassesFirst(const std::string& firstMethod,
+                           const std::string& secondMethod,
+                           const std::string& path)
+{
+  return SecondOpenPassesFirst(firstMethod, secondMethod, path, path);
+}
 } // namespace
+
+// A writing open holds back its own slot of the table, not the whole node.
+TEST(HttpHandlerLocks, WritingOpenDoesNotHoldBackOtherPaths)
+{
+  const std::string a = "/kiv/lock/a";
+  const std::string b = "/kiv/lock/b";
+  // Paths that share a slot may wait for each other, so these must not.
+  ASSERT_NE(HttpHandler::OpenLockSlot(a), HttpHandler::OpenLockSlot(b));
+  EXPECT_TRUE(SecondOpenPassesFirst("PUT", "PUT", a, b));
+  EXPECT_TRUE(SecondOpenPassesFirst("PUT", "GET", a, b));
+}
 
 TEST(HttpHandlerLocks, ReadersOfOnePathDoNotWaitForEachOther)
 {
